When the week grid is filled, the loop that handles each entry does more bookkeeping than it needs. It marks a row as taken even for entries that get no cell, in two separate places, and it builds the repaired event record inline among the placement decisions. Please make the placement rules easier to follow, with the same cells, messages and repaired records as today.

Compute walks the entries of one day and keeps two row numbers. row is the slot that the current key is compared with, and free is the bound behind the test row < free, which hides an entry inside an earlier event's span. Today free moves in three situations: after an event is placed, after an entry whose end cannot be read, and after an entry whose end is not later than its start. The last two branches each repeat free = row + 1, which suggests that a skipped entry can hide the one after it.

It cannot. A skipped entry has reached those branches only because slotKeys.at(row) equals its key. The store is an ordered map with distinct keys, so the next key is strictly greater. The while loop therefore advances row by at least one before row < free is tested again. The new row is at least the old row plus one, so a free of old row plus one never rejects anything. Leaving free alone is just as safe, because the skipped entry passed the same test, which means free is already at or below its row.

Take a start hour of 8, an entry at 09:00 with an unreadable end and a valid one at 09:30. The first is in row 2 and the second in row 3. Under the present lines free becomes 3, and 3 < 3 is false, so the 09:30 event is placed. Under the new lines free is still 0, and 3 < 0 is false, so it is placed too. I could set free once ahead of both checks, but that would only tidy an assignment that has no effect. I prefer to drop both assignments and say in the comment why a skipped entry needs none.

The other distraction is the repair. The overflow branch copies start, adds half an hour, fetches the title and kind, and assembles a record, all between computing cells and tagging them. I move that into a file-local function, oneSlotRecord, so that the branch reads as its three consequences: queue the repair, report it, use one cell. A file-local function is enough, since the header need not know about it. An event from 20:30 to 22:00 with the same start hour is in row 25 and needs 3 cells, which exceeds the 26 slot rows. Before and after, its queued record ends at 21:00 with its title and kind kept, its message carries the title, and it covers one cell. The write to the store must stay deferred through repairs, because changing the map invalidates the walk.

A test should pin down that a valid event directly after an entry with an unreadable end is still shown, and likewise after an entry whose end equals its start. It should also check that an entry inside a placed event's span stays hidden, and that a repaired record keeps its kind. The order of messages also deserves a check, although the new lines report at the same points of the walk.

@@ -2,6 +2,18 @@
 #include "data/EventRecord.h"
 #include "data/SlotTag.h"
 #include "framework/Dictionary.h"
+
+namespace {
+
+// The record with its end moved to one half hour after start; title and kind stay.
+QString oneSlotRecord(const Date& start, const QString& record)
+{
+    Date end = start;
+    end.AddSeconds(WeekGrid::SlotMinutes * 60);
+    return EventRecord::Make(end, EventRecord::Title(record), EventRecord::Kind(record));
+}
+
+} // namespace
 
 Date WeekGrid::WeekSunday(const Date& day)
 {
@@ -68,6 +80,8 @@
             if (row == SlotRows)
                 break;
             // An entry between two slots, or inside an earlier event's span, is not shown.
+            // An entry skipped further down leaves free alone: the next key is greater, so
+            // the loop above moves past this row anyway.
             if (slotKeys.at(row) != key || row < free)
                 continue;
             const Date start = SlotTime(fill.sunday, column, row, startHour);
@@ -76,21 +90,15 @@
                 if (!reportedError)
                     fill.messages << FillErrorMessage;
                 reportedError = true;
-                free = row + 1;
                 continue;
             }
-            if (!(start < end)) {
-                free = row + 1;
+            if (!(start < end))
                 continue;
-            }
             int cells = CellsFor(LengthMinutes(start, end));
             if (row + cells > SlotRows) {
                 // It runs past the last slot (or into another day): it gets one half hour.
-                const QString title = EventRecord::Title(record);
-                Date repaired = start;
-                repaired.AddSeconds(SlotMinutes * 60);
-                repairs.append({key, EventRecord::Make(repaired, title, EventRecord::Kind(record))});
-                fill.messages << RepairMessage(title);
+                repairs.append({key, oneSlotRecord(start, record)});
+                fill.messages << RepairMessage(EventRecord::Title(record));
                 cells = 1;
             }
             for (int i = 0; i < cells; ++i)
